The About box shows the memory, the chosen drive and a summary of the volumes, but offers no way to take those figures out in one go. Anyone who wants to pass them on, for instance when asking for help, has to retype them or gather them piece by piece. Please let the user put the system information on the clipboard as plain text with one click. The text should match what the box shows at that moment, including the drive currently chosen, with captions beside the memory values. Enter should still close the box.

The About box is the one place where the program states what machine it runs on, and today it is a dead end for that information. The only button that buildControls makes next to the panels is OKButton, and its clicked signal goes straight to QDialog::accept. A user who needs the figures elsewhere can read them and close the box, but cannot take them along as a whole.

The controls themselves help only in part. The two memos are QPlainTextEdit widgets, so their text can be selected and copied one memo at a time. The memory values are QLabel objects, and a QLabel does not let the user select its text unless it is told to. Making the labels selectable would still leave the user collecting several captions and values separately, so I prefer a single Copy button that gathers everything under System Information.

The first question is where the text should come from. One way is to ask the SystemInfoSource again when the button is clicked and format the answers afresh. That would repeat the queries, and free memory changes from moment to moment, so the clipboard could disagree with what the user is looking at. Reading the text back from the controls avoids both problems: what is on the screen is what is copied, and the source is asked for nothing more.

The second question is how to reach the controls. The header comment says that placeControls finds each child by its object name, and the placements table lists those names. I use the same lookup for the copied text. The dialog does keep members for the value labels and the memos, but buildControls calls label for Label6 and Label7 without storing the result. A lookup by name serves captions and values alike, needs no new members, and so leaves the class declaration alone.

The pairing of captions and values needs care, because the names are misleading. The comment in buildControls says that lblmemused belongs to Label6, which is the available memory, and that lblmemfree belongs to Label7, which is the percentage used. The placements agree: Label6 and lblmemused both have a top of 32, and Label7 and lblmemfree both have a top of 56. I therefore write the pairs down in a small table, memoryFigures, right after placements, and extend the existing comment to mention it. Whoever moves a value to another row then sees that the copied text depends on the same pairing.

The text has three sections separated by a blank line. The first has the Label4 caption as its heading, followed by one line for each memory figure. The second has the text of the selected item in DrvCB, followed by the content of Memcurdrv. The third is the content of memhdd. The name of the drive matters, because the memo beneath the drive list probably holds only a total and a free figure, and those mean little once they are pasted without the drive they belong to.

Take a source that reports 536870912 available bytes and a memory load of 45. The labels then show 524.29 MB and 45.00 %. Under the present lines, no button in the dialog puts either figure on the clipboard. With the new button, one click gives a line reading "Available Physical Memory : 524.29 MB" and a line reading "% Of Memory Used : 45.00 %". If the chosen drive has 40000000000 bytes in total, its section also contains "Total Disk Size 39062.50  MB", with the two spaces that the memo shows, because the text is taken over unchanged.

The drive list can be without a selection, in which case its currentIndex is -1. There is then no drive to name, and its memo is probably empty as well, so I leave the drive section out instead of copying an empty heading. The memory section and the volume summary are still copied. When the user picks another drive before clicking, the copied section follows the new choice, because the text is put together at the moment of the click and not when the dialog is built.

Enter needs attention too. The present comment says that OK accepts the dialog on Enter because it is the default button. In a QDialog, however, every QPushButton is auto-default unless told otherwise, so a second button that has the focus would take Enter for itself. I turn autoDefault off for the new button, which means that Enter still reaches OK while Copy has the focus. Space and the mouse operate the new button as usual. I add no Ctrl+C shortcut, because the memos already use that key for their own selection.

There is room for the button without moving anything. OKButton sits at 311, 447 and measures 75 by 24. A button of the same size at 229, 447 ends at 304, which leaves a gap of 7 pixels before OK. The placements table gets one more row for it, and the OK row keeps its values. I create the new button after OK, so it comes after OK in the default tab order.

The helpers that read the text can live in the unnamed namespace beside readOnlyMemo, since nothing outside needs them. They check with Q_ASSERT that each control is found, so a renamed control shows up at once in a debug build. The only additional include is QClipboard, because QApplication is already included and gives access to the clipboard. Help > About opens the box through showAboutBox, whose signature is unaffected, so the main window has nothing to change.

A test should build the AboutBox over a source with fixed figures, click the button and compare the clipboard with the complete expected text, which pins down the pairing of captions and values. A second case should change the drive before the click and look for the new drive and its sizes. A third should use a source whose working volume matches none of the volumes, and expect just the memory section and the summary. It is also worth checking that Enter closes the dialog while the new button has the focus.

@@ -4,7 +4,8 @@
  * every natural size is measured with it. buildControls then creates the widgets by object name,
  * and placeControls finds each by that name and positions it from the placements table. The memory
  * figures, volume summary and drive list are filled last. The dialog keeps a reference to the
- * source, which must outlive it.
+ * source, which must outlive it. The Copy button puts the shown system information on the clipboard;
+ * it reads the texts back from the controls, by the same names, and asks the source for nothing.
  */
 #include "info/aboutbox.h"
 
@@ -16,6 +17,7 @@
 #include "ui/windowplacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
@@ -54,6 +56,21 @@
     {"Label7", 8, 56, 0, 0},         {"lbltotalmem", 175, 8, 202, 0},
     {"lblmemused", 176, 32, 201, 0}, {"lblmemfree", 176, 56, 201, 0},
     {"Memo1", 2, 280, 382, 112},     {"OKButton", 311, 447, 75, 24},
+    {"CopyButton", 229, 447, 75, 24},
+};
+
+// A caption label and the label that shows its value, both by object name.
+struct MemoryFigure {
+    const char* caption;
+    const char* value;
+};
+
+// The rows of the memory panel from top to bottom, as the copied text lists them. The pairs follow
+// the labels' positions, not their names: lblmemused holds the available memory.
+constexpr MemoryFigure memoryFigures[] = {
+    {"Label5", "lbltotalmem"},
+    {"Label6", "lblmemused"},
+    {"Label7", "lblmemfree"},
 };
 
 const char* const subtitle = "What your appliances cost to run";
@@ -123,6 +140,41 @@
                                           (face.blue() + highlight.blue()) / 2));
     memo->setPalette(light);
     return memo;
+}
+
+// The text of the label with this object name.
+QString labelText(const QWidget& box, const char* name) {
+    const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
+    Q_ASSERT(label);
+    return label->text();
+}
+
+// The text of the read-only memo with this object name.
+QString memoText(const QWidget& box, const char* name) {
+    const auto* memo = box.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+    Q_ASSERT(memo);
+    return memo->toPlainText();
+}
+
+// The system information as the box shows it at this moment, in plain text: the memory figures
+// with their captions, the selected drive with its sizes, and the volume summary, with a blank
+// line between the sections.
+QString shownInformation(const QWidget& box) {
+    QStringList memory;
+    memory.append(labelText(box, "Label4"));
+    for (const MemoryFigure& figure : memoryFigures)
+        memory.append(labelText(box, figure.caption) + u' ' + labelText(box, figure.value));
+
+    QStringList sections;
+    sections.append(memory.join(u'\n'));
+    const auto* drives = box.findChild<QComboBox*>(QStringLiteral("DrvCB"));
+    Q_ASSERT(drives);
+    // The memo does not name its drive, so the selected item's text goes above it. With no
+    // selection there is nothing to head and the section is left out.
+    if (drives->currentIndex() >= 0)
+        sections.append(drives->currentText() + u'\n' + memoText(box, "Memcurdrv"));
+    sections.append(memoText(box, "memhdd"));
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -191,6 +243,7 @@
     label("Label7", QStringLiteral("% Of Memory Used :"), memory)->setFont(bold);
     // These value labels line up with the captions by top position: lbltotalmem with Label5,
     // lblmemused with Label6 (available memory) and lblmemfree with Label7 (percent used).
+    // memoryFigures pairs them the same way for the copied text.
     m_lbltotalmem = label("lbltotalmem", QString(), memory);
     m_lblmemused = label("lblmemused", QString(), memory);
     m_lblmemfree = label("lblmemfree", QString(), memory);
@@ -208,6 +261,16 @@
     // As the default button, it accepts the dialog on Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copy the system information to the clipboard"));
+    // A dialog's buttons are auto-default unless told otherwise; without this, Enter would copy
+    // instead of accepting the dialog while this button has the focus.
+    copy->setAutoDefault(false);
+    // The text is put together on each click, so it follows the drive selected by then.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(shownInformation(*this)); });
 }
 
 void AboutBox::placeControls() {
